The fake box answers every message it receives, so no launcher test can use it to see what the host does with a handler that gives no reply, although the host interface defines that case. A test should be able to set FAKEBOX_UNANSWERED to a piece of message text. A message containing it is recorded but gets no reply, and the box then stops waiting. Without the variable, nothing changes.

Today onMessage records the text, chooses "handled" or "error" by the channel name, and then always calls setSize and fills the buffer. No path through it leaves the output untouched. The host interface gives that omission a meaning of its own: a handler that never calls setSize takes no messages any more, and the host answers nobody in its name. A launcher whose message meets such a box has to cope with that, and the fake box cannot produce the situation.

I want the test to choose the message by its text, not to silence the box completely. With a plain on/off switch the first message would already end the handler, so a test could not show a box that answers for a while and then goes quiet. A piece of text covers both cases, and it follows the way onMessage already looks for "/action=exit". Sending an empty reply instead would not do, because setSize(0) is still a call to setSize and so does not meet the condition in the contract.

The box must also leave after the unanswered message. EntryPoint waits until leaving is true, and at present only a message with "/action=exit" sets it. Once the host stops passing messages to the handler, that exit message can no longer arrive, and the box would wait forever. Both cases therefore need the same step of setting leaving under the mutex and notifying, so I move it into a small function. The notification stays under the lock, as it is now.

Take FAKEBOX_UNANSWERED set to "/action=open" and a message "/action=open" on the _TRANSMISSION_ channel. At present the variable has no effect: the reply is "handled", 16 bytes with its terminating zero, and the box goes on waiting. With the change the message is still recorded, an "unanswered" record follows, setSize is not called, and the wait ends. A message "/action=list" sent to the same box before that still gets "handled". If the variable is "/action=exit", the exit message goes unanswered and the box leaves all the same. The check comes before the channel comparison, so it applies to whichever channel the message came in on. An unset or empty variable must be tested for explicitly, because find with an empty string matches at position 0 and would silence everything.

I read the variable once, before registerHandler, because the host may call the handler on a thread of its own. The value is complete by then and does not change afterwards, so it needs no lock. The conversion to UTF-16 goes through std::filesystem::path, as the conversion for the message record does. A test should pin down that the sender gets no answer from this box, that the "message" and "unanswered" records both appear, and that an earlier message without the text is still answered.

@@ -69,24 +69,39 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool leaving = false;
+    // A message that contains this text gets no reply; empty means that there is no such message.
+    // Set before the handler is registered and constant from then on, so it needs no mutex.
+    std::u16string unanswered;
 };
+
+// Releases EntryPoint's wait.
+void leave(Box &box)
+{
+    const std::lock_guard lock(box.mutex);
+    box.leaving = true;
+    box.changed.notify_one();
+}
 
 void onMessage(void *context, const wchar_t *channel, void *, HostInputData *input, HostOutputData *output)
 {
+    auto *box = static_cast<Box *>(context);
     const std::u16string text = input->text();
     record("message", std::filesystem::path(text).string()); // as UTF-8
+    // Without a call of setSize the host passes no more messages to this handler. An exit message
+    // could not arrive any more, so the box leaves right away.
+    if (!box->unanswered.empty() && text.find(box->unanswered) != std::u16string::npos) {
+        record("unanswered");
+        leave(*box);
+        return;
+    }
     const std::u16string reply = std::wcscmp(channel, channelName) == 0 ? u"handled" : u"error";
     // The reply is copied with its terminating zero; "handled" is 8 char16_t, or 16 bytes.
     const std::size_t bytes = (reply.size() + 1) * sizeof(char16_t);
     output->setSize(bytes);
     std::memcpy(output->buffer(), reply.c_str(), bytes);
-    // Only a message that contains "/action=exit" releases the waiting box.
-    if (text.find(u"/action=exit") == std::u16string::npos)
-        return;
-    auto *box = static_cast<Box *>(context);
-    const std::lock_guard lock(box->mutex);
-    box->leaving = true;
-    box->changed.notify_one();
+    // Of the answered messages, only one that contains "/action=exit" releases the waiting box.
+    if (text.find(u"/action=exit") != std::u16string::npos)
+        leave(*box);
 }
 
 HostMessageInterface *host()
@@ -142,6 +157,8 @@
     if (environment("FAKEBOX_DEAF").empty() && line.find(L"/action=exit") == std::wstring::npos) {
         if (messages == nullptr || !messages->isReady())
             return 3;
+        // The variable is UTF-8, the messages are UTF-16.
+        box.unanswered = std::filesystem::path(environment("FAKEBOX_UNANSWERED")).u16string();
         messages->registerHandler(channelName, &box, onMessage);
         std::unique_lock lock(box.mutex);
         box.changed.wait(lock, [&box] { return box.leaving; });
